The test for menu texts that just fit a boot screen says a loaded container "is saved again as it was", but it checks only that saving succeeds, and compares one line's length. Have it confirm that both texts survive load and save line for line, so lost or altered lines are caught.

In the branch for texts that fit, the test asserts the line count, compares `std::strlen(lines[0])` with `c.length`, and then expects `menu.Save` to return 0. The comment above the save promises that what loads is saved again as it was, yet `again.mbi` is not opened in that branch. The promise rests on a return code alone, and after loading, the content of the lines is not examined at all.

Take a help text of 25 lines of 80 characters. If `Save` wrote only 24 of them and still returned 0, the present checks would pass; comparing the reloaded texts gives 24 lines against 25 and fails. Likewise, if `Load` filled the second line with the wrong bytes, the first line's length would still be 80 and the test would pass. Comparing the whole text with 25 strings of 80 `'x'` characters fails at that line. That expectation relies on `LineSection` filling its lines with `'x'`, which it probably does but which I still have to check.

I compare the texts rather than the bytes of the two files. The test places the replaced section behind everything else, and a fresh save probably lays the sections out in its usual order, so equal menus need not give equal files. Comparing the `char *` elements directly would compare addresses, so a small helper, `TextOf`, turns a line list into a vector of strings. A failure then also prints the lines that differ. An empty list becomes an empty vector, so a menu without help text compares correctly too.

Both `InfoLines` and `HelpLines` are compared after reloading, whichever one the case replaced, because a save could damage the other text. The line-count assertion stays, and the full comparison covers the old length check. The save has to become an `ASSERT_EQ`, since loading `again.mbi` after a failed save would only add a misleading second failure. The program itself needs no change.

@@ -372,6 +372,12 @@
   return bytes;
 }
 
+// The lines of an information or help text as strings, so that whole texts
+// compare by what they say.
+std::vector<std::string> TextOf(const _Array<char *> &lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 // The menu program prints on an 80 x 25 text screen: an information or help
 // text longer than that is refused when a container is loaded or saved,
 // and the text says the limit. A crafted container of a million empty
@@ -407,9 +413,13 @@
     _Array<char *> &lines = c.offsetAt == 36 ? menu.InfoLines : menu.HelpLines;
     if (c.fits) {
       ASSERT_EQ(lines.GetCount(), int(c.count));
-      EXPECT_EQ(std::strlen(lines[0]), size_t(c.length));
-      // What loads is saved again as it was.
-      EXPECT_EQ(menu.Save((dir / "again.mbi").c_str()), 0);
+      EXPECT_EQ(TextOf(lines), std::vector<std::string>(c.count, std::string(c.length, 'x')));
+      // What loads is saved again as it was: both texts, line for line.
+      ASSERT_EQ(menu.Save((dir / "again.mbi").c_str()), 0);
+      OrvekMultiBootImage again;
+      ASSERT_EQ(again.Load((dir / "again.mbi").c_str()), 0);
+      EXPECT_EQ(TextOf(again.InfoLines), TextOf(menu.InfoLines));
+      EXPECT_EQ(TextOf(again.HelpLines), TextOf(menu.HelpLines));
       continue;
     }
     EXPECT_LE(uint32_t(lines.GetCount()), OrvekMultiBootImage::kScreenRows);
